The dump reader in the vocabulary tests accepts a token count above the largest vocabulary that the format carries, provided the records that follow match the count. Such a dump is invalid and should be refused as a whole, like any other malformed dump. The reader's refusals also need tests of their own, because the comparisons with the library rely on them. Those tests should cover a dump cut short at any byte, one with an extra byte at the end, one with a wrong magic, and one whose count is just above the limit.

The reader's `read()` promises to return `nullopt` rather than a partial dump. It checks the magic, sets `at_` to 8, decodes `count` and the chat template, and then loops over `count` records. The only thing it asks of `count` is that its bytes exist. Any uint32 is accepted as a number of tokens, and a false count is noticed only if the records run out or bytes remain after the last one.

The format is stricter than that. It defines `VocabularyFormat::maxTokenCount`, which is 2,000,000, as the largest vocabulary the dump carries. A dump that announces more tokens is therefore malformed even when every announced record is present and well formed. The reader is the right place to catch this, because it is the part of the test that decides whether the bytes form a dump at all.

Take a dump with a count of 2,000,001, an empty chat template and 2,000,001 empty records. Each record is nine zero bytes: two zero lengths of four bytes each, and a zero flag byte. After the 16 bytes of magic, count and template length come 18,000,009 bytes of records. Today the loop consumes exactly those bytes, nothing is short and nothing is left over, so the reader returns a dump. With the limit in place, `read()` returns `nullopt` as soon as the count is decoded, before it reads the template or builds a single record.

I compare with a strict greater-than, because the constant names the largest vocabulary that is still allowed, so a count of exactly 2,000,000 stays valid. The constant is an `int32_t` and `count` is a `uint32_t`, so I cast the constant to avoid a comparison of mixed signedness. Checking `records.size()` after the loop would give the same verdict, but only after every record had been stored. Checking before the loop is cheaper, and it also stops a wildly wrong count early. The chat template keeps its own failure check, and the comment above `read()` has to name the new reason for refusal.

The refusals that the comment already promises deserve direct tests too. A reader that became too lenient could go unnoticed, since a correct helper never sends it damaged bytes. Starting the helper cannot easily produce such input either, so I build the bytes by hand. `appendUInt32`, from the existing test support, already writes little-endian integers. A small `appendString` on top of it writes a length and then the bytes, and `smallDump` puts together one complete dump.

That dump holds the template "chat" and one control token whose plain piece is empty and whose special piece is "<s>". It is 32 bytes long: 8 for the magic, 4 for the count, 8 for the template and 12 for the record. The test first asserts that the whole dump is read, because otherwise every later refusal could pass for the wrong reason. It then tries each prefix from 0 to 31 bytes, which cuts the magic, the count, the lengths, the texts and the flag byte in turn. The message gives the size of the prefix, so a failure shows which cut was accepted.

The same test appends one zero byte to the whole dump, and separately replaces the first byte of the magic. Both must be refused. `DumpReader` keeps only a reference to its input, so a temporary string is safe here only because the reader is built and used within one expression, and the temporary lives until that expression ends.

The limit needs a test in which nothing but the count is wrong. Raising the count in the small dump would prove nothing, because the missing records already cause a refusal today. So I build the dump with 2,000,001 zero-filled records described above. It costs about 18 MB of string, but the refusal comes before any `TokenRecord` is made. I leave out a test that accepts exactly 2,000,000 tokens, since it would have to store all of those records for one boundary value.

@@ -44,15 +44,17 @@
 
     // Walks the layout in order: the 8-byte magic, a little-endian uint32 token count, the
     // length-prefixed chat template, then per token the plain piece, the special piece and one
-    // flag byte. Any short field, or any byte left after the last record, yields nullopt rather
-    // than a partial dump.
+    // flag byte. Any short field, a token count above VocabularyFormat::maxTokenCount, or any byte
+    // left after the last record yields nullopt rather than a partial dump.
     std::optional<Dump> read() {
         // An input shorter than 8 bytes gives a shorter substring, which never equals the magic.
         if (bytes_.substr(0, 8) != VocabularyFormat::magic) return std::nullopt;
         at_ = 8;
         uint32_t count = 0;
         Dump dump;
-        if (!number(count) || !string(dump.chatTemplate)) return std::nullopt;
+        if (!number(count) || count > static_cast<uint32_t>(VocabularyFormat::maxTokenCount))
+            return std::nullopt;
+        if (!string(dump.chatTemplate)) return std::nullopt;
         for (uint32_t id = 0; id < count; ++id) {
             TokenRecord record;
             // The size check makes sure the flag byte exists before it is read.
@@ -89,6 +91,23 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+// Appends a string as the dump holds it: a uint32 byte length, then the bytes.
+void appendString(std::string& out, const std::string& value) {
+    appendUInt32(out, static_cast<uint32_t>(value.size()));
+    out += value;
+}
+
+// A whole dump written by hand: a chat template and one control token with an empty plain piece.
+std::string smallDump() {
+    std::string bytes(VocabularyFormat::magic);
+    appendUInt32(bytes, 1);
+    appendString(bytes, "chat");
+    appendString(bytes, "");
+    appendString(bytes, "<s>");
+    bytes.push_back(static_cast<char>(VocabularyFormat::flagControl));
+    return bytes;
+}
 
 // The helper's dump, read back whole, beside the library's own view of the same file.
 struct CheckedDump {
@@ -282,6 +301,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, RealVocabularyTest, ::testing::ValuesIn(kRealFamilies), familyName);
 
+// The reader takes the whole dump, and refuses it cut short, with a byte too many or misnamed.
+TEST(VocabularyTest, ADamagedDumpIsRefused) {
+    const std::string whole = smallDump();
+    ASSERT_TRUE(DumpReader(whole).read());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DumpReader(whole.substr(0, size)).read()) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(DumpReader(whole + '\0').read());
+    EXPECT_FALSE(DumpReader("X" + whole.substr(1)).read());
+}
+
+TEST(VocabularyTest, ATokenCountAboveTheLimitIsRefused) {
+    const uint32_t count = static_cast<uint32_t>(VocabularyFormat::maxTokenCount) + 1;
+    std::string bytes(VocabularyFormat::magic);
+    appendUInt32(bytes, count);
+    appendString(bytes, "");
+    // Nine zero bytes are a whole record (two empty pieces, no flags), so only the count is wrong.
+    bytes.append(std::size_t{9} * count, '\0');
+    EXPECT_FALSE(DumpReader(bytes).read());
+}
+
 TEST(VocabularyTest, AClosedOutputIsAFailure) {
     // The read end of the output pipe is closed before the helper starts, so its first write
     // fails; exit code 1 and the one line below are expected.
